LePrazosCorte presents a cut-off term with no real date as if it had one: the operator sees 01/01/1900 or a blank, and such a term can hide a properly dated one. Undated terms should read as "SEM PRAZO", and the earliest dated term should be found.

LePrazosCorte already knows that a stored term may have no usable date: when it builds anterior bill by bill, a year up to 1901 becomes eight zeros, and an invalid date, whose year is 0, does too. The rest of the function ignores that case. Without porConta it takes the first row ordered by Data_final and formats whatever it holds, and the per-bill summary also formats the date unconditionally. The server's zero date, 01/01/1900, therefore reaches the operator as a real deadline, and a NULL date becomes an empty text.

The single-term branch has a second effect. The zero date sorts before any real date, so LIMIT 1 picks it even when a dated active term exists. With rows for 01/01/1900 and 15/04/2024, data and anterior are both "01/01/1900" today; they become "15/04/2024". With one NULL row, both are empty today; anterior becomes "SEM PRAZO" and data stays empty, exactly as when no row is found. For bill "202403" with the zero date, resumo goes from "03/2024: 01/01/1900" to "03/2024: SEM PRAZO".

I could filter by date in the SQL, but that would repeat the 1901 limit in a second form and depend on how each database compares stored dates. Reading the ordered rows and passing over the undated ones keeps one test for both branches, and a connection probably has few active terms, so dropping LIMIT 1 should cost little. I reuse "SEM PRAZO" because the function already uses that text when there is no term.

The per-bill anterior must keep its eight zeros, since its fixed-width pieces are probably read by position; "202403" with a zero date still gives "20240300000000". Whether anything parses resumo still has to be checked, though its format suggests display text. Tests should pin a zero date ahead of a real one, a lone undated term, and a bill whose term has no date, checking anterior and resumo together.

@@ -136,20 +136,26 @@
                    {codLigacao});
 }
 
-// Without porConta only the earliest active term counts, and resumo stays empty. With it, data
-// stays empty and the terms are gathered bill by bill into anterior and resumo.
+// Without porConta only the earliest active term with a date counts, and resumo stays empty. With
+// it, data stays empty and the terms are gathered bill by bill into anterior and resumo.
 PrazosCorteLidos LePrazosCorte(db::Connection &k, qint64 codLigacao, bool porConta)
 {
     PrazosCorteLidos out;
+    // The server's zero date is in 1900, and an invalid date answers year 0.
+    const auto semData = [](const QDate &d) { return d.year() <= 1901; };
     if (!porConta) {
         const db::Rows r = k.query("SELECT Data_final FROM DadosAdicionaisUsuario03 WHERE cod_ligacao = ? AND "
-                                   "situacao = 'A' AND tipo = 2 ORDER BY Data_final LIMIT 1",
+                                   "situacao = 'A' AND tipo = 2 ORDER BY Data_final",
                                    {codLigacao});
-        if (r.isEmpty()) {
-            out.anterior = "SEM PRAZO";
-            return out;
+        out.anterior = "SEM PRAZO";
+        // The zero date sorts first, so undated terms are passed over to reach a real one.
+        for (const db::Row &pr : r) {
+            const QDate d = pr.dateTime("Data_final").date();
+            if (semData(d))
+                continue;
+            out.data = out.anterior = d.toString("dd/MM/yyyy");
+            break;
         }
-        out.data = out.anterior = r.front().dateTime("Data_final").toString("dd/MM/yyyy");
         return out;
     }
     // Takes bills in situation '0' or 'D' whose month also has a billing row of the same
@@ -172,11 +178,13 @@
             // Each piece is the six-character month plus eight date digits: "202403" with
             // 15/04/2024 adds "20240315042024". A year up to 1901, or an invalid date (year 0),
             // becomes eight zeros, which keeps the width.
-            out.anterior += ref + (d.date().year() <= 1901 ? QString("00000000") : d.toString("ddMMyyyy"));
+            out.anterior += ref + (semData(d.date()) ? QString("00000000") : d.toString("ddMMyyyy"));
             if (!out.resumo.isEmpty())
                 out.resumo += ", ";
-            // The same term reads "03/2024: 15/04/2024" in the summary.
-            out.resumo += ref.right(2) + "/" + ref.left(4) + ": " + d.toString("dd/MM/yyyy");
+            // The same term reads "03/2024: 15/04/2024" in the summary, or "03/2024: SEM PRAZO"
+            // when it has no date.
+            out.resumo += ref.right(2) + "/" + ref.left(4) + ": " +
+                          (semData(d.date()) ? QString("SEM PRAZO") : d.toString("dd/MM/yyyy"));
         }
     }
     return out;
